The real-screen checks pin the centring of oruga's board for the first board only. The larger boards that a child reaches by choosing a level can sit off centre unnoticed. Check under the real X server that the board is centred at every level oruga offers.

The comment at the top promises that oruga's first board is centred to the pixel, and the check on `g.Tile(0, 0).top` is written for the board present just after the start. No level command is sent to oruga there, so a mistake that appears only with more rows and columns, or only after a level is chosen, goes unseen. The level choices in `oruga::cmd::kLevelChoices` lay boards of different sizes in the same drawing area, so they deserve the same check on a real screen.

The existing expectation already takes its size from `g.Rows()`, so the same formula should hold at each level. The board is laid out from the area's width and height and its own rows and columns, probably with the same 29-pixel tiles throughout. As an example, take a drawing area 979 pixels wide. With the 9 columns of the first level, the left edge of the first tile is expected at (979 - 261 - 29) / 2, which is 344. With the 21 columns of the last level, it is expected at (979 - 609 - 29) / 2, which is 170. At present only the first of these two positions is compared; with the new case both are.

I prefer one program that goes through the choices in order to a fresh start per level. It is quicker, and it also covers the new layout of a board that is already on the screen. No move is made between the choices, so the restart should not ask its question and no scripted answer is needed. The loop has to confirm that `Jeu().level` follows each choice. Otherwise a command that did nothing would leave the previous board in place, and the centring checks would still pass. A `SCOPED_TRACE` with the level tells which board failed.

I keep the first-board case as it is, because it covers the start without any command. I do not check that the largest board fits inside the area, since that depends on the screen the X server is given. The comment at the top has to say that the centring now covers every level.

@@ -1,6 +1,7 @@
 // Under a real X server with a window manager (tools/xvfb-check): the drawing
-// area is what the placed frame shows, oruga's first board is centred in it to
-// the pixel and corrido's smallest cells fill its height as their formula says.
+// area is what the placed frame shows, oruga's board is centred in it to the
+// pixel at every level and corrido's smallest cells fill its height as their
+// formula says.
 #include "CorridoWindow.h"
 #include "GameHarness.h"
 #include "Grille.h"
@@ -39,6 +40,22 @@
   EXPECT_EQ(g.Tile(0, 0).top, (area.height() - 29 * g.Rows() - 29) / 2);
 }
 
+TEST(RealScreen, OrugasBoardIsCentredAtEveryLevelChosen) {
+  auto h = GameHarness::Start<oruga::TMyAppCumMenuSuite>(RealScreen());
+  const QRect area = h->Window().DrawingArea();
+  auto& window = static_cast<oruga::TMainWindowSuite&>(h->Window());
+  oruga::Grille& g = window.Board();
+  int level = 0;
+  for (const int choice : oruga::cmd::kLevelChoices) {
+    SCOPED_TRACE(level);
+    h->Command(choice);
+    EXPECT_EQ(window.Jeu().level, level);
+    EXPECT_EQ(g.Tile(0, 0).left, (area.width() - 29 * g.Columns() - 29) / 2);
+    EXPECT_EQ(g.Tile(0, 0).top, (area.height() - 29 * g.Rows() - 29) / 2);
+    ++level;
+  }
+}
+
 TEST(RealScreen, CorridosSmallestCellsFillTheShownHeight) {
   auto h = GameHarness::Start<corrido::TMyAppCumMenuSuite>(RealScreen());
   h->Command(corrido::cmd::kLevelChoices[6]);
